When parse_version rejects text that contains a line break, a tab or a character outside ASCII, the error is hard to read. Control characters go into the message raw, and a character such as an en dash is reported as its first byte alone, which is not valid UTF-8. Errors should show ASCII control characters and bytes that are not UTF-8 as C-style escapes. They should quote an offending non-ASCII character whole, together with its code point, so that look-alikes can be identified. Messages for printable ASCII input, and which versions are accepted, must stay the same.

The parser reports every rejection through Parser::fail, which formats text_ into "invalid version '{}': {}" with no treatment of its content. Three of the reasons passed to it also quote the single character that stopped parsing: the one in number, the one in identifiers, and the last check in parse_version. Those three format a char, either rest_[0], c or rest[0]. For printable ASCII this works well, because one char is one character and it looks like what the user typed.

It stops working as soon as the offending character lies outside ASCII. In UTF-8 such a character takes two to four bytes, and the message receives only the first of them. The result is an error string that is no longer valid UTF-8, even when the input was. A terminal probably shows a replacement mark there, and a consumer that insists on UTF-8 may reject the string altogether. Either way, the user does not learn which character is wrong.

An en dash is the realistic case, since word processors and web pages like to substitute it for a hyphen. Take the input "1.2.3–rc.1", whose dash is U+2013, encoded as the bytes e2 80 93. The patch number ends before the dash, the dash is neither '-' nor '+', and the final check fires with rest[0] equal to the byte e2. Today the reason therefore reads "unexpected", a quoted lone e2 byte, and "after the patch number". With the new code it reads "unexpected '–' (U+2013) after the patch number".

Control characters are the second case. A version that was read from a file and still carries its line break, so "1.2.3" followed by a newline, fails at the same check. The present message contains that newline twice, once in the quoted input and once in the quoted character, so a single error spreads over three lines and its quotes enclose nothing visible. The new message stays on one line: "invalid version '1.2.3\n': unexpected '\n' after the patch number", where \n is a backslash and the letter n.

I want two levels of treatment, because the two quotations serve different purposes. The whole input should remain recognisable, so well-formed UTF-8 stays as it is and only ASCII control characters and bytes that do not form UTF-8 are escaped. The offending character needs more, because a no-break space looks exactly like a space and an en dash nearly like a hyphen. For that one character I add the code point after the closing quote whenever it takes more than one byte.

Escaping every byte above 0x7f would be simpler and would need no decoder. However, the dash would then appear as \xe2\x80\x93, which few people can read, and a file name or word passed by mistake in another script would become a row of hex digits. A decoder that handles one sequence is short enough to keep next to the parser. The file already uses fmt for its messages, and fmt can do the hex formatting, so no new include is necessary.

The decoder has to be strict, since its job is to decide what may go into the message unchanged. It takes the length from the lead byte, requires that many bytes to be present, and requires each later byte to be a continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF. For anything it rejects it reports size zero, and the caller then escapes one byte and moves on, so the loop always advances and later well-formed characters are still shown properly.

The tab, line feed and carriage return get their usual short names, and any other escaped byte becomes \x with two lowercase hex digits. A zero byte inside the view is covered by the same rule and appears as \x00. DEL, at 0x7f, is escaped as well, although it is above the 0x20 limit for the other ASCII control characters. A space is printable, so a leading space still appears as ' ' exactly as it does now.

A literal backslash in the input is a deliberate exception: I leave it single. Doubling it would remove an ambiguity in the quoted input between a typed backslash followed by n and a real newline, but it would change the text for input that is entirely printable ASCII. The quoted character normally settles the question anyway, because a backslash is blamed as '\' and a newline as '\n'.

In identifiers the failing position is n, not zero, so the quotation has to start from rest_.substr(n). The local c is still needed for the test of permitted characters, which stays as it is. For a pre-release such as "rc", then a no-break space, then "1", the present reason quotes the lone byte c2. The new one quotes the space itself, followed by (U+00A0), and still ends with "in pre-release".

None of the conditions that accept or reject text is affected, so a version that parses today still parses to the same value. The helpers run only once a failure is being reported, and successful parses do no extra work. For printable ASCII input both helpers return what the present formatting produces, with the quotes now supplied by the helper for the single character. The documented example, "invalid version '1.2': expected '.' and a patch number", therefore stays character for character.

I know that the plugin install gates call parse_version with LowercaseVs and that the host's generated context calls it with None. Both receive the error as a plain string, and they probably pass it on for a person to read. It is still worth checking that no caller searches the message for the raw input, because that search would now miss when the input contains control characters or broken UTF-8.

The comment at the top of the file says that every failure quotes the whole input. That remains true in substance, but a reader would expect the bytes unchanged, so the comment should mention the escapes. The reason passed into fail needs no second treatment: the three character quotations are already printable when they arrive, and escaping them again at that level would only hide where the work is done.

Tests should pin the complete message for the en dash after the patch number, for a trailing newline, and for a no-break space inside a pre-release. One more should use a cut-off sequence, such as "1.2." followed by the single byte e2, and expect "unexpected '\xe2' where the patch number belongs". A case with an ordinary letter, such as "1.2.3x" still giving "unexpected 'x' after the patch number", guards the unchanged texts. An overlong encoding like c0 af would confirm that the decoder does not let malformed bytes through.

@@ -1,8 +1,9 @@
 /*
  * Parses, orders and prints semantic versions of the form major.minor.patch, with optional "-"
  * pre-release and "+" build identifiers. Parser walks a view over the text; each step consumes
- * what it accepts from rest_, and every failure quotes the whole input. parse_version drives it in
- * a fixed order: prefix, three numbers, pre-release, build, then the input must be used up.
+ * what it accepts from rest_, and every failure quotes the whole input, with ASCII control
+ * characters and bytes that are not UTF-8 written as escapes. parse_version drives it in a fixed
+ * order: prefix, three numbers, pre-release, build, then the input must be used up.
  * compare_precedence ignores build metadata, and operator<=> uses the build identifiers to break
  * ties that precedence leaves.
  */
@@ -55,12 +56,87 @@
   return a.size() <=> b.size();
 }
 
+// The character at the front of a text: its code point and how many bytes encode it.
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t size = 0;
+};
+
+// Decodes the UTF-8 sequence that s starts with. The size is 0 if s is empty or its first bytes are
+// not well-formed: a stray continuation byte, a cut-off or overlong sequence, a surrogate, or a
+// value above U+10FFFF.
+CodePoint decode_front(std::string_view s) {
+  if (s.empty()) return {};
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+
+  CodePoint cp;
+  std::uint32_t lowest = 0;  // smallest value that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    cp = {lead & 0x1fu, 2};
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    cp = {lead & 0x0fu, 3};
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    cp = {lead & 0x07u, 4};
+    lowest = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() < cp.size) return {};
+  for (std::size_t i = 1; i < cp.size; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return {};
+    cp.value = (cp.value << 6) | (byte(i) & 0x3fu);
+  }
+  const bool surrogate = cp.value >= 0xd800 && cp.value <= 0xdfff;
+  if (cp.value < lowest || cp.value > 0x10ffff || surrogate) return {};
+  return cp;
+}
+
+// One byte in C notation: tab, line feed and carriage return by name, any other in hex.
+std::string escape_byte(char c) {
+  switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+  }
+}
+
+// Text as an error message shows it. ASCII control characters and bytes that are not UTF-8 are
+// escaped; everything else stays as it is, a backslash included.
+std::string printable(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const auto cp = decode_front(s);
+    const auto n = std::max<std::size_t>(cp.size, 1);
+    if (cp.size == 0 || cp.value < 0x20 || cp.value == 0x7f) {
+      out += escape_byte(s[0]);
+    } else {
+      out += s.substr(0, n);
+    }
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
+// The character that s starts with, in quotes, for a message that blames it. One outside ASCII is
+// followed by its code point, since a no-break space or an en dash looks like its ASCII twin.
+std::string quote_front(std::string_view s) {
+  const auto cp = decode_front(s);
+  const auto shown = printable(s.substr(0, std::max<std::size_t>(cp.size, 1)));
+  if (cp.size > 1) return fmt::format("'{}' (U+{:04X})", shown, cp.value);
+  return fmt::format("'{}'", shown);
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text), rest_(text) {}
 
   std::unexpected<std::string> fail(std::string_view why) const {
-    return std::unexpected(fmt::format("invalid version '{}': {}", text_, why));
+    return std::unexpected(fmt::format("invalid version '{}': {}", printable(text_), why));
   }
 
   std::expected<std::uint64_t, std::string> number(std::string_view what) {
@@ -68,7 +144,8 @@
     while (n < rest_.size() && is_digit(rest_[n])) ++n;
     // The message tells apart the end of input and a wrong character where digits were expected.
     if (n == 0) return fail(rest_.empty() ? fmt::format("missing {} number", what)
-                                          : fmt::format("unexpected '{}' where the {} number belongs", rest_[0], what));
+                                          : fmt::format("unexpected {} where the {} number belongs",
+                                                        quote_front(rest_), what));
     // A lone "0" is allowed; "00" or "07" is rejected.
     if (n > 1 && rest_[0] == '0') return fail(fmt::format("{} number has a leading zero", what));
     std::uint64_t v = 0;
@@ -99,7 +176,7 @@
       while (n < rest_.size() && rest_[n] != '.' && stops.find(rest_[n]) == std::string_view::npos) {
         const char c = rest_[n];
         if (!(is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
-          return fail(fmt::format("unexpected character '{}' in {}", c, what));
+          return fail(fmt::format("unexpected character {} in {}", quote_front(rest_.substr(n)), what));
         ++n;
       }
       const auto id = rest_.substr(0, n);
@@ -163,7 +240,7 @@
   }
   // Only text right after the patch number that starts with neither '-' nor '+' can remain here,
   // e.g. "1.2.3x".
-  if (!rest.empty()) return p.fail(fmt::format("unexpected '{}' after the patch number", rest[0]));
+  if (!rest.empty()) return p.fail(fmt::format("unexpected {} after the patch number", quote_front(rest)));
   return v;
 }
 
